The tests of the defaults store leave several promises of its interface unchecked. No test reads a boolean or a number, although users may type such settings into the file by hand. No test covers a file that cannot be written, which should give a warning. A removal is not checked on disk, and observers are not checked for dictionaries, for removals by the same instance, for two observers of one key, or for an observation that outlives its store. Please add checks for these, so that a regression shows up here and not in a user's settings.

QSettingsDefaults keeps the user's settings in a text file, and its interface makes more promises than the tests hold it to. The dictionary test ends by removing a key and checking that the same instance no longer lists it. That says nothing about the file, although the interface states that every change is on disk when the call returns. Booleans, numbers, failed writes and an observation that outlives its store have no check at all.

I start with the typed reads. The base class UserDefaults offers boolean and number, and it documents their rules: "1", "true" and "yes" in any case are true, and a number is 0 when the key is unset or its text is no whole number of at least 0. Both functions probably work on the result of string, so testing them through the file-backed store covers the whole way from the text in the file to the typed value.

I want the input for that test to be a file written by hand, and not values stored through setString. A value that the store wrote itself only shows that the store can read its own output. A user with an editor writes Yes=Yes or Count=12 without quotes, and that is the case that matters here. The new test therefore writes a small file with a [General] section and opens a store on it.

For example, the line True=TRUE must make boolean("True") true, and Below=-3 must make number("Below") 0 and not a huge unsigned value. Today neither input is tried, so a case-sensitive comparison or a conversion that wraps negative numbers would go unnoticed. With the new test, the first mistake fails an EXPECT_TRUE and the second fails an EXPECT_EQ, and both messages name the key.

The same file gives a cheap check of the order of keys. It holds On before Off, while the interface promises sorted keys, so keys("O") must give "Off" and then "On". A store that returned the keys in file order would fail there.

For the removal, I extend the dictionary test instead of writing another one, because its last step already has the right state. After remove("QMPool-b/c"), the key must read as std::nullopt in the same instance, and a fresh instance on the same file must list only "QMPool-a". Under the present lines, a remove that changed only the memory would pass. With the fresh instance it fails.

The failed write needs a file that cannot be written for any user. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. A folder standing where the file should be is more reliable, because no user can open a folder for writing. The test makes the folder "taken" and gives its path to the store as the file path.

Opening a store on such a path may or may not log something by itself, and I do not want to fix that behaviour in a test. So I count the warnings after construction and expect more of them after setString. The count comes from a small helper in the fixture, which looks at the level of each recorded line and not at its text. The wording of the message can then change freely, while a failure that became silent, or was logged only as a debug line, would be caught. The test also expects no warning after an ordinary write beforehand, so that the increase means something.

The observer checks need more thought about timing. The interface says that the callback runs after the value has changed, but it does not say that this happens before the call returns for removals and dictionaries. I therefore wait with runUntil for the expected number of calls and compare the recorded values afterwards. Each callback records the size of the dictionary it reads at that moment, so the test also shows that the new value is already readable when the observer is told.

In that test, a removal of the key before anything is stored must tell nobody, since the value stays unset. Storing a dictionary of two entries tells both observers, and storing the same dictionary again tells neither. The removal then tells both once more. Each observer must end with the sizes 2 and 0. An extra call for the unchanged dictionary would make this 2, 2 and 0, and a missed call for the removal would leave only 2, so either mistake fails the test.

The last case is lifetime. The private Observer structure is documented as something that the store and an observation share, where either may go first. The new test lets the store go first: a store in an inner scope creates the observation, tells it of one change and is destroyed. Another instance then changes the same key, and the count must stay at 1 after a turn of the loop. Finally the observation is reset, which must be harmless although its store is gone. A dangling reference there may not crash in every build, but a run with the address sanitizer would report it.

Nothing in the program itself has to change, because all of these expectations follow from the documented interface. The fixture needs the algorithm header for std::count_if, and the lifetime test names std::unique_ptr, so I include the memory header directly too. The comment at the top of the file lists what the tests cover, so it should also mention the hand-written values, the failed write and the observation that outlives its store. The existing checks all remain, and the new ones use files of their own or the fixture's fresh folder, so the tests do not depend on each other.

@@ -3,11 +3,14 @@
  * system log's filter for control characters. Values are written through one instance and read
  * back through a fresh one on the same file to show that they persist. Observers are checked for
  * changes made by the same instance, by another instance, and by an outside replacement of the
- * file.
+ * file, and an observation may outlive its store. Booleans and numbers are read from a file written
+ * by hand, and a file that cannot be written must give a warning.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "PlatformFixture.h"
 #include "platform/qt/QSettingsDefaults.h"
@@ -20,6 +23,13 @@
 
 class DefaultsTest : public LoopTest {
  protected:
+  /// How many warnings the log holds.
+  [[nodiscard]] std::ptrdiff_t warnings() const {
+    const auto lines = log_.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& line) { return line.level == Log::Level::Warning; });
+  }
+
   TemporaryFolder folder_{memoryFolder()};
   const std::string file_ = folder_.path("deep/settings.conf");
   QSettingsDefaults defaults_{log_, file_};
@@ -54,6 +64,20 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(DefaultsTest, readsBooleansAndNumbersWrittenByHand) {
+  folder_.write("hand.conf",
+                "[General]\nOn=1\nTrue=TRUE\nYes=Yes\nOff=0\nNo=no\n"
+                "Count=12\nBelow=-3\nWord=many\n");
+  const QSettingsDefaults hand(log_, folder_.path("hand.conf"));
+  for (const char* key : {"On", "True", "Yes"}) EXPECT_TRUE(hand.boolean(key)) << key;
+  for (const char* key : {"Off", "No", "Word", "none"}) EXPECT_FALSE(hand.boolean(key)) << key;
+  EXPECT_EQ(12U, hand.number("Count"));
+  // Whatever is no whole number from 0 up reads as 0, and so does an unset key.
+  for (const char* key : {"Off", "Below", "Word", "none"}) EXPECT_EQ(0U, hand.number(key)) << key;
+  // Sorted, not in the order of the file.
+  EXPECT_THAT(hand.keys("O"), ElementsAre("Off", "On"));
+}
+
 TEST_F(DefaultsTest, keepsDictionariesAndListsKeys) {
   const std::map<std::string, std::string> places = {
       {"path", "/home/a \"b\"/ü"}, {"a/b", ""}, {"n", "12"}};
@@ -69,6 +93,20 @@
   EXPECT_TRUE(defaults_.dictionary("none").empty());
   defaults_.remove("QMPool-b/c");
   EXPECT_THAT(defaults_.keys("QMPool-"), ElementsAre("QMPool-a"));
+  // The removed key is unset, and gone from the file too.
+  EXPECT_EQ(std::nullopt, defaults_.string("QMPool-b/c"));
+  EXPECT_THAT(QSettingsDefaults(log_, file_).keys("QMPool-"), ElementsAre("QMPool-a"));
+}
+
+TEST_F(DefaultsTest, warnsWhenTheFileCannotBeWritten) {
+  defaults_.setString("Pace", "quick");
+  EXPECT_EQ(0, warnings());
+  // A folder in the file's place stops even root, whom permissions would not.
+  folder_.makeFolder("taken");
+  QSettingsDefaults taken(log_, folder_.path("taken"));
+  const auto before = warnings();
+  taken.setString("Pace", "normal");
+  EXPECT_LT(before, warnings());
 }
 
 TEST_F(DefaultsTest, tellsOfChangesFromInsideAndOutside) {
@@ -97,6 +135,40 @@
   EXPECT_EQ("y", defaults_.string("Other"));
 }
 
+TEST_F(DefaultsTest, tellsEveryObserverOfDictionariesAndRemovals) {
+  const std::string key = "QMPool-a/b";
+  const std::map<std::string, std::string> places = {{"path", "/home"}, {"n", "12"}};
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> second;
+  const auto one = defaults_.observe(key, [&] { first.push_back(defaults_.dictionary(key).size()); });
+  const auto two =
+      defaults_.observe(key, [&] { second.push_back(defaults_.dictionary(key).size()); });
+  // Removing an unset key changes nothing, and neither does storing the same dictionary again.
+  defaults_.remove(key);
+  defaults_.setDictionary(key, places);
+  ASSERT_TRUE(runUntil([&] { return !first.empty() && !second.empty(); }));
+  defaults_.setDictionary(key, places);
+  defaults_.remove(key);
+  ASSERT_TRUE(runUntil([&] { return first.size() >= 2 && second.size() >= 2; }));
+  EXPECT_THAT(first, ElementsAre(2U, 0U));
+  EXPECT_THAT(second, ElementsAre(2U, 0U));
+}
+
+TEST_F(DefaultsTest, letsAnObservationOutliveItsStore) {
+  int told = 0;
+  std::unique_ptr<UserDefaults::Observation> left;
+  {
+    QSettingsDefaults brief(log_, file_);
+    left = brief.observe("Pace", [&] { ++told; });
+    brief.setString("Pace", "quick");
+    EXPECT_EQ(1, told);
+  }
+  defaults_.setString("Pace", "normal");
+  turn();
+  left.reset();
+  EXPECT_EQ(1, told);
+}
+
 TEST(SystemLogTest, letsNoNameFromTheNetworkForgeALine) {
   // Each control character becomes one space, so a newline, a carriage return with a tab, and an
   // escape give single, double and single spaces.
